When a configuration parser test expects a document to be accepted and the parser refuses it, the failed assertion only reports that ok() was false. The parser's own error text, which says what was wrong with the document, is lost. Such a failure should show that text at the failing assertion, including in the test for documents without an IDs child, so that it can be diagnosed without a debugger.

The fixture's parse sets Corvixlocal::xmltype and returns the ZelAdSdk::ParseResult of CorvixAds::temp_parsingxml unchanged. That struct holds the error as a string, and its ok() is a plain bool. A test that writes ASSERT_TRUE around ok() therefore hands googletest a bool, and the temporary result that holds the text is gone once the assertion has been evaluated. The test for documents without an IDs child has the same problem, because it calls temp_parsingxml directly and asserts on ok() in the same expression.

Streaming r.error after each assertion would work, but every test would need a named result and would have to remember to do it. Printing the last error when the fixture is torn down would separate the text from the line that failed. googletest already has a type for this purpose: ::testing::AssertionResult carries both a verdict and a message. I therefore let parse return a small struct, Parsed, which derives from ZelAdSdk::ParseResult and whose ok() returns an AssertionResult. Assertions of the form ASSERT_TRUE(parse(...).ok()) keep their spelling and gain the message.

Parsed::ok() asks the base class for the verdict, so the rule that an empty error means success stays in one place. The error member is inherited, so comparisons on r.error keep working, and a test that stores the outcome as a ZelAdSdk::ParseResult still compiles because the derived object converts to its base. ASSERT_FALSE also accepts the new type, since AssertionResult supports negation. For raw text I add parseText, which leaves the document type alone. This matters in the test without an IDs child, because that test expects the type to be XML::Local after each text and does not set it in the loop. parse then sets the type and delegates to parseText.

Take an account document without PackageC, read as XML::AGlobal. The parser reports missing mandatory attribute "PackageC", but ASSERT_TRUE on the present ok() prints only an actual value of false. With Parsed the same assertion prints false followed by parser error: missing mandatory attribute "PackageC" in parentheses. For a complete local document the error is empty, so ok() is a success with an empty message and the assertion passes as it does now.

The message only appears when something else is broken, so nobody would notice if it stopped working. A test of its own should pin it down: the exact message for the missing PackageC, the not well-formed XML wording for an empty text passed through parseText, and a true result with an empty message for a good document. The last check also guards against ok() turning into a failure for every document. The parser itself does not change, and neither do the values that the existing tests expect from it.

@@ -33,12 +33,22 @@
 protected:
     engine::testing::TestEngine engine;
 
+    // The parser's result with an ok() that carries the error text, so that a failed
+    // ASSERT_TRUE(parse(...).ok()) says why the document was refused and not just "false".
+    struct Parsed : ZelAdSdk::ParseResult {
+        ::testing::AssertionResult ok() const {
+            if (ZelAdSdk::ParseResult::ok()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "parser error: " << error;
+        }
+    };
+    // Reads a text as it stands, under whatever document type is current.
+    static Parsed parseText(const std::string& text) { return Parsed{CorvixAds::temp_parsingxml(text)}; }
     // The type is set for every call because the parser reads it to choose the rows and its end
     // steps change it. A test that calls this twice therefore does not inherit the type left by
     // the first document.
-    static ZelAdSdk::ParseResult parse(const TestDocument& doc, XML type) {
+    static Parsed parse(const TestDocument& doc, XML type) {
         Corvixlocal::xmltype = type;
-        return CorvixAds::temp_parsingxml(doc.xml());
+        return parseText(doc.xml());
     }
     // Lists the event names sent to one service, in the order they were sent. The services journal
     // their calls under different names, so both LogEvent and LogAppEvent are accepted and the
@@ -336,6 +346,23 @@
     EXPECT_EQ(CorvixAds::isadIDS_loadcounter, 2);
 }
 
+TEST_F(ConfigParser, parserError_reachesTheAssertionMessage) {
+    // The message is only printed when another test fails, so its loss would go unnoticed without
+    // a check here.
+    const ::testing::AssertionResult refused =
+        parse(TestDocument(TestDocument::AccountAttributes()).erase("PackageC"), XML::AGlobal).ok();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "parser error: missing mandatory attribute \"PackageC\"");
+
+    const ::testing::AssertionResult malformed = parseText("").ok();
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string_view(malformed.message()).find("not well-formed XML"), std::string_view::npos);
+
+    const ::testing::AssertionResult good = parse(TestDocument(TestDocument::LocalAttributes()), XML::Local).ok();
+    EXPECT_TRUE(good);
+    EXPECT_STREQ(good.message(), "");
+}
+
 TEST_F(ConfigParser, malformedXml_changesNothing) {
     // A good document comes first, so that there are values and a stored node which the bad texts
     // could damage.
@@ -363,7 +390,7 @@
     // a child of it. Neither counts as an error.
     for (const char* text : {"<AdConfig><Other AdmobBanner=\"x\"/></AdConfig>", "<IDs AdmobBanner=\"x\"/>"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(CorvixAds::temp_parsingxml(text).ok());
+        ASSERT_TRUE(parseText(text).ok());
         EXPECT_FALSE(AdIDs::AdmobBannerID.has_value());
         EXPECT_EQ(Corvixlocal::xmltype, XML::Local);
         // The preference is written at the end of a parse without fault, even if no element was
